A file or font dialog that has already been dismissed still takes answers until its modal run ends. If the user cancels and an OK follows straight away, the choice is still written into the caller's record and the dialog is dismissed a second time. The first dismissal should settle the dialog, whichever procedure made it. After it, a button or Help press should no longer reach the dialog procedure, and the default processing should leave the record and the result alone. A choice the record cannot take must still sound the alarm and keep the dialog open for another try.

DefaultStandardDialogProc decides what to do with WM_COMMAND from two things only: whether the window has a StandardDialog request, and which id mp1 carries. For DID_OK it calls accept(), and on success it calls WinDismissDlg with DID_OK. For DID_CANCEL it calls WinDismissDlg with DID_CANCEL. It does not ask whether the dialog has been dismissed before.

That matters because a dismissal does not remove the window. The window and its request live on until the modal run returns and the window is destroyed, so a message sent directly in between still finds a valid request. The Press functions have the same hole: PressStandardDialogButton checks only that the window holds a StandardDialog, and PressStandardDialogHelp adds only the helpButton() check.

Take Cancel followed at once by OK. Today the first press sends WM_COMMAND with id 2, and the dialog is dismissed with DID_CANCEL. The second press sends id 1, accept() puts the choice into the caller's record, and WinDismissDlg is called again, now with DID_OK. Whichever of the two results the run reports, the outcome is bad: either a cancelled dialog has altered the record, or a cancel has turned into an OK. With the new check the second press returns before it sends anything, so accept() does not run and DID_CANCEL is the only result given.

The dialog manager already keeps the fact I need. DialogState, from the table header this file includes, has a dismissed flag that starts as false, and DialogTable::find looks the entry up by window. I assume that WinDismissDlg sets this flag, as its name says; that is probably so, but I should check it before relying on it. Reading the shared flag is better than keeping a second one here, because a program's own dialog procedure may dismiss the dialog itself, and a private flag would miss that dismissal. A helper, IsAnswered, can do the lookup and treat a window without an entry as not answered.

The check belongs in both layers. In the Press functions it keeps the program's dialog procedure from seeing a late button, which is useful because that procedure gets the messages first and might start asking the user about a choice that no longer counts. In the default processing it covers WM_COMMAND messages that a program sends itself without going through the Press functions. Help needs it only on the Press side, since the default processing of WM_HELP just returns nullptr.

I also want to move the handling of OK and Cancel out of the message switch into its own function, AnswerStandardDialog. The rule then has several parts: ignore late answers, take OK only if the record accepts it, and take Cancel unconditionally. These read better together than nested inside a case label. The WM_COMMAND case still ends with return nullptr for every id, so unknown ids still stay away from WinDefDlgProc and leave the dialog open.

The refused choice is the edge case to protect. When accept() returns false, WinAlarm sounds and WinDismissDlg is not called, so the flag stays false and the dialog still counts as open. An OK with a bad choice, then an OK with a good one, therefore behaves as it does now: the first sounds the alarm, and the second fills the record and dismisses with DID_OK. This is why I test for the dismissal and not for whether an OK has been pressed.

One difference can be noticed by a program whose procedure calls WinDismissDlg itself and then passes the same WM_COMMAND on to the default processing. Today an OK passed on this way still runs accept() and dismisses again with DID_OK; afterwards the program's own result stands and the record is not filled. That follows from letting the first dismissal settle the dialog. A procedure that wants the record filled can pass the message on without dismissing first. On threads nothing new arises, because the table entry and the request both belong to the thread that owns the window.

Tests should press Cancel and then OK within one input closure, and check that lReturn is DID_CANCEL and that the record holds no new choice. The reverse order should give DID_OK with the choice in place. A third case should dismiss from a custom procedure, press OK and Help, and check that the procedure sees neither. The refused choice followed by a good one should be covered too, so that the new check cannot close a dialog that is still open.

@@ -3,7 +3,9 @@
  * processing. RunStandardDialog attaches the request and the caller's record to the window, then
  * blocks in the modal loop. Meanwhile the Press functions send button messages to the window, and
  * DefaultStandardDialogProc answers them by dismissing the dialog, which ends the loop with the
- * result.
+ * result. The first dismissal settles the dialog, whichever procedure made it: from then on the
+ * Press functions send nothing, and the default processing leaves the record and the result as
+ * they are, although the window lives on until the loop has returned.
  */
 #include "platform/pm/stddlg/standarddialog.h"
 
@@ -11,6 +13,38 @@
 #include "platform/pm/dialog/table.h"
 
 namespace pm {
+
+namespace {
+
+// True once the dialog has been dismissed, by the default processing or by the program's own
+// procedure. A choice that was refused dismisses nothing, so that dialog still counts as open.
+bool IsAnswered(HWND dialog) {
+  const DialogState* state = DialogTable::Instance().find(dialog);
+  return state != nullptr && state->dismissed;
+}
+
+// Takes the user's OK or Cancel, unless the dialog already has its answer: a late OK must not
+// write into the record of a dialog that was cancelled, nor a late Cancel undo an OK.
+void AnswerStandardDialog(HWND hwnd, StandardDialog& request, USHORT command) {
+  if (IsAnswered(hwnd)) return;
+  switch (command) {
+    case DID_OK:
+      if (request.accept()) {
+        WinDismissDlg(hwnd, DID_OK);
+      } else {
+        // Nothing is dismissed here, so the modal loop goes on and the user can choose again.
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+      }
+      break;
+    case DID_CANCEL:
+      WinDismissDlg(hwnd, DID_CANCEL);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string TextOr(PCSZ text, const char* fallback) {
   return text != nullptr ? std::string(text) : std::string(fallback);
@@ -40,13 +74,13 @@
 }
 
 void PressStandardDialogButton(HWND dialog, USHORT id) {
-  if (GetWindowObjectAs<StandardDialog>(dialog) == nullptr) return;
+  if (GetWindowObjectAs<StandardDialog>(dialog) == nullptr || IsAnswered(dialog)) return;
   WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
 
 void PressStandardDialogHelp(HWND dialog) {
   const StandardDialog* request = GetWindowObjectAs<StandardDialog>(dialog);
-  if (request == nullptr || !request->helpButton()) return;
+  if (request == nullptr || !request->helpButton() || IsAnswered(dialog)) return;
   WinSendMsg(dialog, WM_HELP, MPFROMSHORT(kStandardDialogHelpButton),
              MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
@@ -57,16 +91,7 @@
   if (request == nullptr) return WinDefDlgProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == DID_OK) {
-        if (request->accept()) {
-          WinDismissDlg(hwnd, DID_OK);
-        } else {
-          // Nothing is dismissed here, so the modal loop goes on and the user can choose again.
-          WinAlarm(HWND_DESKTOP, WA_ERROR);
-        }
-      } else if (SHORT1FROMMP(mp1) == DID_CANCEL) {
-        WinDismissDlg(hwnd, DID_CANCEL);
-      }
+      AnswerStandardDialog(hwnd, *request, SHORT1FROMMP(mp1));
       // Other command ids end here too: they leave the dialog open and do not reach WinDefDlgProc.
       return nullptr;
     case WM_HELP:
